On the two-choice page of layout 24, the draw step does not read the answer cursor the way the input and answer steps do. When the cursor byte holds a value that is neither choice's item, the input and the answer treat it as the lower choice. The draw highlights whatever item that value names, which can be a message line or nothing at all. The player then confirms a choice the screen never marked. The highlighted item should always be the choice that would be answered. Cursor values 4 and 5 must behave exactly as they do now.

Three steps of the two-choice page read ANSWER_CURSOR, and they do not read it alike. F_80095b94 posts EVENT_UPPER when the cursor equals UPPER and EVENT_LOWER for every other value. F_80095c14 splits the values in the same way when it picks the input mask. F_80095ca8 makes no such split: it sign-extends the low byte of the cursor and hands the result to draw_layout as the item to highlight.

For the two values the page is built around, this makes no difference. UPPER is 4 and LOWER is 5, and those are also the item numbers of the two choices, so the raw byte happens to be the right item. The disagreement appears only when the byte holds something else. The answer and the input then fall back to the lower choice, while the draw follows the byte literally.

Take a cursor of 2. Today the answer step posts 110 and the input step enables mask 0x51, which is confirm, start and up, so both behave as if the lower choice were selected. The draw passes 2 to draw_layout, which highlights a message line above the choices. The player sees neither choice marked, and pressing confirm still gives the lower one.

A cursor of 0xFF is the other telling example. The cast to int8_t turns it into 0xFFFFFFFF, which draw_layout takes as no highlighted item at all. The answer is again 110 and the mask is again 0x51. With the single rule I have in mind, both 2 and 0xFF make the draw pass 5, while the posted event and the mask remain 110 and 0x51.

How often the byte holds a stray value is something I can only infer. The page's text step probably stores UPPER before the first draw, so normal play should see 4 or 5. The answer step's comment nevertheless says 110 is for any other value, so the page already defines what a stray value means. The draw is the one step that ignores that definition, and I treat that as the bug.

I considered fixing it the other way round, by making the answer and the input ignore a value that is neither 4 nor 5. That would change which event is posted, and a page that refuses to answer could leave the player stuck on it. The documented fallback to the lower choice is the safer behaviour to keep, so the draw should be brought into line with the other two steps.

I also considered correcting the byte in memory whenever a step finds a stray value. That would make a drawing routine write state, and any other reader of ANSWER_CURSOR would see a value it did not store. Interpreting the byte while reading it is enough, and it leaves guest memory as it is.

The smallest repair would be to repeat the comparison with UPPER inside the draw. That would leave three separate copies of one rule, which is how the present disagreement could arise in the first place. I prefer one small record per choice, holding its item, its event and its input mask, and one function that maps a cursor value to a record. Each step then takes the field it needs, so the three cannot drift apart again.

With the event and the mask in the records, EVENT_UPPER, EVENT_LOWER, MASK_TOWARD_LOWER and MASK_TOWARD_UPPER have no purpose of their own. Keeping them would give each number two names, so I fold their values into the records. The upper choice keeps event 109 and the mask with down, 0x52. The lower choice keeps event 110 and the mask with up, 0x51. EVENT_SAVED and EVENT_NOT_SAVED belong to the result pages and stay where they are.

The mapping itself can be a constexpr function of the cursor value, with the memory read kept in a separate one-line helper. The rule can then be checked at compile time, right beside its definition. The values worth asserting are each choice's own item, 0 for a message line, 6 for a value past the last item, and NONE for a negative cursor. I can pin the two masks in the same way, because they are built from named bits.

Timing needs some care, because the steps charge guest instructions explicitly. The answer step charges 3 and the input step charges 6 before their calls, and I keep both figures. The draw charges nothing of its own for reading the cursor today, so I add no charge there. I also keep the draw's read of the cursor after frame_begin, so the draw works from the same moment's value as before.

The draw step probably serves the result pages on this layout too, since it draws layout 24 whatever page is on it. With the cursor at 4 it still passes 4, so such a page looks the same as today. The call still passes NONE for the option and 0 for the hidden flag, and the frame is still opened without stepping the fade.

A test should run the draw, answer and input steps for cursor values 4, 5, 2 and 0xFF, and compare the item handed to draw_layout's routine with the posted event and the mask. Value 4 must give item 4, event 109 and mask 0x52. The other three must all give item 5, event 110 and mask 0x51. If an existing test expects the raw byte in the draw for a stray value, it pins the very disagreement I am removing, so that is worth checking first.

@@ -1,6 +1,10 @@
 // The card and profile screens' message pages on layout 24: three result pages that say how
 // the last save went (a text for success and one for failure, chosen by the save-result
 // byte, and the event that follows), and a two-choice page moved over with up and down.
+//
+// The steps read the cursor byte by one rule: the upper choice's item means the upper choice
+// and any other value the lower one. So the item drawn highlighted, the move left open and
+// the answer posted always belong to the same choice.
 #include "recomp/game/cup/cup_shared.h"
 
 using namespace cup;
@@ -13,14 +17,35 @@
 constexpr uint32_t LINE_Y[LINES] = {155, 181, 207, 233, 259, 286};
 constexpr item_style LINE_STYLE = {0, 0, 1, 0, 255, 255, 255};
 constexpr item_style CHOICE_STYLE = {1, 0, 1, 1, 127, 127, 127};
-constexpr uint32_t MASK_TOWARD_LOWER = MASK_DOWN | MASK_CONFIRM_START;  // 0x52
-constexpr uint32_t MASK_TOWARD_UPPER = MASK_UP | MASK_CONFIRM_START;    // 0x51
 constexpr uint32_t UPPER_LINE = 93, LOWER_LINE = 90;
-constexpr uint32_t EVENT_UPPER = 109, EVENT_LOWER = 110, EVENT_SAVED = 119, EVENT_NOT_SAVED = 120;
+constexpr uint32_t EVENT_SAVED = 119, EVENT_NOT_SAVED = 120;
 // Each page's success and failure line: page 1's in one block, pages 2 and 3 in the next
 // (the second line every page shares sits between them: the card page's label).
 constexpr uint32_t SUCCESS_AT[3] = {0, 0, 32}, FAILURE_AT[3] = {20, 16, 48};
 constexpr uint32_t CHOICE_LINE_ROOM = 16;
+
+// What one choice of the two-choice page stands for.
+struct page_choice {
+    uint32_t item;  // its text item in the layout, and the cursor's value while it is chosen
+    uint32_t event; // posted when it is the answer
+    uint32_t mask;  // the input it leaves open: confirm, start and the move toward the other
+};
+constexpr page_choice UPPER_CHOICE = {UPPER, 109, MASK_DOWN | MASK_CONFIRM_START};
+constexpr page_choice LOWER_CHOICE = {LOWER, 110, MASK_UP | MASK_CONFIRM_START};
+static_assert(UPPER_CHOICE.mask == 0x52 && LOWER_CHOICE.mask == 0x51, "each choice opens the move to the other");
+
+// The choice a cursor value stands for: the upper one for its own item, the lower one for
+// any other value, a message line's item or a negative cursor included.
+constexpr const page_choice& choice_at(uint32_t cursor) {
+    return cursor == UPPER_CHOICE.item ? UPPER_CHOICE : LOWER_CHOICE;
+}
+static_assert(choice_at(UPPER).item == UPPER && choice_at(LOWER).item == LOWER,
+              "each choice's item stands for itself");
+static_assert(choice_at(0).item == LOWER && choice_at(LINES).item == LOWER && choice_at(NONE).item == LOWER,
+              "any other cursor value stands for the lower choice");
+
+// The choice the cursor byte stands for now (the caller charges the read).
+inline const page_choice& current_choice() { return choice_at(GET(ANSWER_CURSOR)); }
 
 void write_lines(uint32_t sk_self, const uint32_t (&texts)[LINES]) {
     uint32_t layout = layout_at(PAGE_LAYOUT);
@@ -94,11 +119,12 @@
     CHARGE(3);
 }
 
-// The answer: 109 for the upper choice, 110 for any other.
+// The answer: the current choice's event, 109 for the upper choice and 110 for the lower
+// (which any other cursor value stands for).
 void F_80095b94(void) { ENTRY(80095b94);
-    uint32_t cursor = GET(ANSWER_CURSOR);
+    uint32_t event = current_choice().event;
     CHARGE(3);
-    post_event(sk_self, cursor == UPPER ? EVENT_UPPER : EVENT_LOWER);
+    post_event(sk_self, event);
 }
 
 // A result page's input: the acting player's confirm and start.
@@ -111,7 +137,7 @@
 // The two-choice page's input: the acting player's confirm, start and the move toward the
 // other choice.
 void F_80095c14(void) { ENTRY(80095c14);
-    uint32_t mask = GET(ANSWER_CURSOR) == UPPER ? MASK_TOWARD_LOWER : MASK_TOWARD_UPPER;
+    uint32_t mask = current_choice().mask;
     uint32_t player = GET(ACTING_PLAYER);
     CHARGE(6);
     translate(sk_self, player, mask);
@@ -122,10 +148,12 @@
     call1(sk_self, &psx_fn_800831ec, layout_at(PAGE_LAYOUT));
 }
 
-// The draw: the cursor's item highlighted, the texts always shown, no fade stepped.
+// The draw: the current choice's item highlighted (the one the answer would post, whatever
+// the cursor byte holds), the texts always shown, no fade stepped.
 void F_80095ca8(void) { ENTRY(80095ca8);
     frame_begin(sk_self, false);
-    draw_layout(sk_self, layout_at(PAGE_LAYOUT), (uint32_t)(int32_t)(int8_t)GET(ANSWER_CURSOR), NONE, 0);
+    uint32_t highlighted = current_choice().item;
+    draw_layout(sk_self, layout_at(PAGE_LAYOUT), highlighted, NONE, 0);
     frame_end(sk_self);
 }
 
